The benchmark never reports what it costs a design to prepare its own form of the data, although designs can differ in that as much as in mining. The Mine timings also start their clock before the first mining call, so any data generation or preparation that this call triggers is counted as mining. The same goes for the first run in Speedup.

Please report preparation separately, selectable as Prepare/<design>/<data>, on 1 and 2 threads, together with the bytes the prepared form holds. Sets that share their data should not be measured twice. Mine and Speedup should time mining alone.

The header comment says that Mine times one mining of the prepared data and that preparing it is not timed. Nothing else in the benchmark reports the cost of preparing, so a design that mines quickly because it builds an expensive layout first looks better here than it is. Every design has a prepare function that takes a thread count, and every Miner can report the heap bytes of its prepared data, so both figures are available without touching the designs.

The comment's claim is also weaker than it sounds. In mineOnce the first thing that happens inside the state loop is the call to mineCounting, and nothing before the loop touches the data or the miner. The miner probably comes from minerOf, which seems to build it on first use and keep it. If so, the first iteration pays for generating the set, parsing it and preparing it, all on the clock. I infer this from how minerOf is used, so it is worth confirming, but preparing ahead of the loop is harmless in either case.

Take made-up figures: generating and preparing cost 900 ms and one mining costs 100 ms. Google Benchmark begins with a single iteration, and when that iteration already exceeds the minimum time it reports it as the result. Under the present lines the 1-thread Mine entry would then show about 1000 ms, while the 2-thread entry that follows finds everything ready and shows mining alone, which looks like a huge gain from the second thread. With minerOf called before the loop, both entries show mining alone, about 100 ms for one thread.

The speedup function has a milder form of the same problem. Its call to mineToResult brings the data in through dataOf, but that function prepares a miner of its own, so the cached one may still be missing when the first timed run starts. This would matter when a filter selects Speedup without Mine. A median hides one slow run fairly well, but I prefer not to depend on that, so minerOf is called there too, right after the expected fingerprint is computed.

For the new measurement I add prepareOnce next to mineOnce. I considered timing the construction inside minerOf and attaching it to Mine as a counter, but that gives a single sample, for one thread count, and only for whichever benchmark happens to run first. A benchmark of its own gets repeated iterations, both thread counts and the usual filter. It calls design->prepare directly, since going through the cache would measure a lookup after the first iteration.

Two details inside prepareOnce matter. The data is fetched with dataOf before the loop, so generating and parsing stay off the clock. Each prepared miner is destroyed while timing is paused, because freeing a large layout is not part of preparing it, and its bytes are read in the same pause. PauseTiming has a small cost of its own, which should be negligible next to building a layout for thousands of transactions.

Preparation depends on the data and not on the support, so the name uses set.data where Mine uses set.name. Sets that differ only in their support share that value: for the vertical design, t10i4-1% and t10i4-0.5% would both give vertical/t10i4. Registering both would measure the same thing twice under the same name, so main keeps a std::set of the forms already registered and skips repeats. The check for the serial miner still comes first, so serial is prepared only for data that has at least one set it is timed on.

The Mine registrations keep their names and arguments, so existing filters on them select the same entries, although a run without a filter takes longer because of the new ones. What a check should pin down is that the benchmark list holds each Prepare name once per thread count, that bytes is reported for each, and that a Mine entry selected alone gives about the same time as when it runs after the others.

@@ -3,6 +3,9 @@
 // design runs as the programs run it: prepared through the registry, its
 // itemsets delivered to a receiver that counts them.
 //
+// Prepare/<design>/<data>/threads:N times building the design's form of the
+// data (generating, parsing and freeing are not timed), once for all the sets
+// that share the data; counter: bytes, the heap bytes that form holds.
 // Mine/<design>/<set>/threads:N times one mining of the prepared data
 // (preparing it is not timed). Speedup/<design>/<set> runs the design
 // on 1 and on 2 threads in turn, the order swapped every iteration so that a
@@ -31,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -156,8 +160,25 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Builds the design's form of the data afresh every iteration, past the cache
+// of minerOf.
+void prepareOnce(benchmark::State& state, const Design* design, const Set& set) {
+  const int threads = static_cast<int>(state.range(0));
+  const TransactionList& data = dataOf(set);  // generated before the timing starts
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::unique_ptr<Miner> miner = design->prepare(data, threads);
+    state.PauseTiming();
+    bytes = miner->bytes();
+    miner.reset();  // freeing it is no part of preparing it
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void mineOnce(benchmark::State& state, const Design* design, const Set& set) {
   const int threads = static_cast<int>(state.range(0));
+  minerOf(*design, set);  // prepared here, not inside the first iteration
   std::uint64_t itemsets = 0;
   for (auto _ : state) {
     itemsets = mineCounting(*design, set, threads).first;
@@ -171,6 +192,7 @@
   params.minSupport = minSupport(set);
   const FrequentItemsets first = mineToResult(*design, dataOf(set), params);
   const std::uint64_t expected = fingerprintOf(first);
+  minerOf(*design, set);  // prepared here, not inside the first timed run
   // The join and prune of every level on one thread.
   const double joinSeconds = timed([&] {
                                for (const FrequentLevel& level : first.levels) {
@@ -210,11 +232,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<std::string> prepared;  // the <design>/<data> forms registered so far
   for (const Set& set : kSets) {
     for (const char* name : kDesigns) {
       const Design* design = findDesign(name);
       const bool serial = std::string(name) == "serial";
       if (serial && !set.withSerial) continue;
+      // Preparing does not depend on the support: once per data is enough.
+      const std::string form = std::string(name) + "/" + set.data;
+      if (prepared.insert(form).second) {
+        benchmark::RegisterBenchmark(("Prepare/" + form).c_str(), prepareOnce, design, set)
+            ->ArgName("threads")
+            ->Arg(1)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+      }
       const std::string suffix = std::string(name) + "/" + set.name;
       benchmark::RegisterBenchmark(("Mine/" + suffix).c_str(), mineOnce, design, set)
           ->ArgName("threads")
